The rotation can queue an announcement that starts seconds before an exact-time announcement falls due, so the rotation item is still playing when the timed one should start. Operators need a way to keep the rotation quiet just ahead of exact times. Add an integer key `sequenceguardsecs` to the settings section: while an exact time lies at most that many seconds after the projected moment, and its announcement will be valid then, the rotation picks nothing and stays due. Missed and currently due exact times play as before. With the key missing, zero or negative, scheduling stays as it is today.

The comment at the top of the file states the priority: a missed or currently due exact time beats the rotation. That priority only concerns times the pass has already reached. An exact time that is still a few seconds ahead has no influence on the rotation, so a rotation announcement can be queued directly in front of it. `now` is the projected start of whatever gets appended, so such an announcement begins just before the timed one should.

Take a projected `timeOfDay` of 35980, which is 09:59:40, with a rotation announcement due and another record listing 36000, which is 10:00:00. Today the rotation announcement can be queued to start at 09:59:40, and unless it is shorter than 20 seconds it runs past 10:00:00. With a guard of 60, the distance to the exact time is 20, which is within the guard, so the rotation gives nothing in this pass. With a guard of 10 the same input behaves as it does now, because 20 is greater than 10.

The length has to be chosen by the operator, because a sensible value depends on how long the rotation announcements are. I considered comparing each candidate's play length with the distance to the next exact time instead. That would change scheduling for every existing installation and would favour short announcements in the rotation. An integer key with a default of 0 leaves present behaviour alone. I read it with `iniGetInt` under `kSettingsSection`, which needs `core/Ini.h`, and only when the rotation is due, since every read opens the settings file.

The scan returns records in file system order, so the timed record may come after a rotation candidate has already been taken. Merely clearing `sequenceDue` is therefore not enough. The pick has to be discarded as well when its kind is `sequence` or `sequenceWrap`. A small method on `Pick` does this by restoring the default state, including `best` at `INT_MAX`, so that no order from the discarded candidate survives. A catch-up or timed pick is left untouched. A separate scan beforehand would avoid the discarding, but it would read every record twice.

Validity needs some care. The loop passes over a record that is not valid at the current moment. A record whose daily window opens at 10:00:00 and whose exact time is also 10:00:00 is not valid at 09:59:40, yet it is exactly the kind of announcement the guard should protect. The opposite case is a record that expires before its exact time, which should not hold anything back. So the look-ahead runs before the existing validity check and asks `isItemValidAt` about the future moment, `now` plus the distance.

Midnight follows from the same calculation. With `timeOfDay` at 86390 and an exact time of 20, `secondsAfter` gives 30. The sum is 86420, which is 20 seconds into the next day, so the validity check must use 20 and the next weekday bit. Saturday is bit 6 and wraps to Sunday at bit 0. A distance of 0 means the exact time is this very second, and it is skipped here because the window up to the projected time includes its end and so handles that time itself.

Holding the rotation back must not make the scheduler sleep too long. A record that is not valid yet never reaches the rest of the loop body, so its time would not lower `nextWake` there. The look-ahead therefore lowers `nextWake` to the distance it found, 20 in the first example. I do this for every record with a time inside the guard, even after the rotation has been shut off, so that the soonest one decides.

A pass that holds the rotation back and finds no exact time due ends without a pick, so `selectAnnouncement` returns false. `SchedulerLoop.cpp` already tests that result and goes on to a further condition, probably music selection, so a held pass needs no new handling there. The rotation's interval and last order should stay untouched in such a pass, because they are presumably only moved when something is picked. The rotation then remains due until an exact time plays or the guard no longer applies.

One consequence has to be accepted. If exact times lie closer together than the guard, the rotation can stay silent for as long as that spacing lasts. That is what the key asks for, and I do not want to impose a hidden upper limit on the value.

Tests should pin down a rotation candidate with an exact time 20 seconds ahead: it is picked without the key and with a guard of 10, and held with a guard of 20 or 60. The held case should return false, append nothing and leave `nextWake` at no more than 20. Further cases are a record that becomes valid only at its exact time, one that has expired by then, and the crossing from Saturday to Sunday. Both scan orders matter too, although the file system decides which one a test gets.

@@ -4,10 +4,12 @@
  * due, and either beats the rotation; within a kind the lowest order wins. The state carries two
  * adjoining time-of-day windows, the catch-up window and the one up to the projected time, plus
  * the last orders picked, so that consecutive passes work through several due announcements one by
- * one.
+ * one. The settings key sequenceguardsecs keeps the rotation quiet for that many seconds ahead of
+ * an exact time, so that a rotation announcement does not run into it.
  */
 #include "schedule/AnnouncementSelection.h"
 
+#include "core/Ini.h"
 #include "core/ItemRecord.h"
 #include "core/LibraryScan.h"
 #include "core/Settings.h"
@@ -25,6 +27,38 @@
 // correctly: from 86000 to 100 gives 500.
 int32_t secondsAfter(int32_t from, int32_t to) {
     return static_cast<int32_t>(((int64_t{to} - from) % kDay + kDay) % kDay);
+}
+
+// The length in seconds of the quiet period ahead of an exact time. Missing, 0 or negative
+// means there is none.
+int32_t rotationGuardSecs(const std::string& settingsFile) {
+    return iniGetInt(settingsFile, kSettingsSection, "sequenceguardsecs", 0);
+}
+
+// The weekday bit of the following day; Saturday (bit 6) is followed by Sunday (bit 0).
+int nextDayBit(int dayBit) {
+    return dayBit == 1 << 6 ? 1 : dayBit << 1;
+}
+
+// Seconds from timeOfDay to the record's soonest exact time that is at most `guard` seconds
+// ahead, 0 when there is none. Validity is tested at the exact time itself, since a record may
+// become valid or expire between now and then.
+int32_t exactTimeAhead(const std::string& record, int timeCount, Moment now, int32_t timeOfDay,
+                       int dayBit, int32_t guard) {
+    int32_t soonest = 0;
+    for (int i = 0; i < timeCount; ++i) {
+        const int32_t ahead = secondsAfter(timeOfDay, autoplayTime(record, i));
+        // 0 is this very second, which belongs to the window up to the projected time.
+        if (ahead == 0 || ahead > guard) continue;
+        if (soonest > 0 && ahead >= soonest) continue;
+        // Past midnight the next weekday counts: 30 seconds after 86390 is second 20 of tomorrow.
+        const int32_t at = timeOfDay + ahead;
+        const bool valid =
+            at < kDay ? isItemValidAt(record, now + ahead, at, dayBit)
+                      : isItemValidAt(record, now + ahead, at - kDay, nextDayBit(dayBit));
+        if (valid) soonest = ahead;
+    }
+    return soonest;
 }
 
 struct Pick {
@@ -38,6 +72,11 @@
         kind = k;
         best = order;
         playAt = at;
+    }
+
+    // Forgets a pick of the rotation; a pick for an exact time stays.
+    void dropRotation() {
+        if (kind == PickKind::sequence || kind == PickKind::sequenceWrap) *this = Pick{};
     }
 };
 
@@ -67,6 +106,9 @@
         }
     }
 
+    // Only a rotation that is due can be held back, so the key is not read otherwise.
+    const int32_t guard = sequenceDue ? rotationGuardSecs(ctx.settingsFile) : 0;
+
     // Each rotation candidate is tested against the tick count plus 40 per candidate met
     // before it, so the remainders mod 100 run through a five-step cycle.
     uint32_t accumulator = static_cast<uint32_t>(ctx.clock.tickMs());
@@ -77,6 +119,17 @@
         // Records without exact times matter only to the rotation, so they are passed over early
         // when it is not due.
         if (timeCount <= 0 && !sequenceDue) continue;
+        // Must come before the validity test, which drops records that only become valid later.
+        if (timeCount > 0 && guard > 0) {
+            const int32_t ahead =
+                exactTimeAhead(record, timeCount, now, timeOfDay, dayBit, guard);
+            if (ahead > 0) {
+                // The scan has no order, so a rotation pick may have been made already.
+                sequenceDue = false;
+                pick.dropRotation();
+                if (ahead < nextWake) nextWake = ahead;
+            }
+        }
         if (!isItemValidAt(record, now, timeOfDay, dayBit)) continue;
         const int order = annOrder(record);
 
